When a model streams thinking blocks before or between its tool calls, the Anthropic chat provider drops them. The next request of the same run then repeats the assistant turn without them. The API expects signed thinking to come back unchanged alongside the tool use it led to, so tool loops with such models lose their reasoning or risk being refused. Please send signed and redacted thinking back in its original place among the turn's text and tool calls. It must not appear in the reply text, and the thinking held for one turn must be bounded. Turns without thinking must be sent as they are today.

The event handler in `send_turn` recognises two kinds of content. In `content_block_start` it acts only when the block's type is `tool_use`, and in `content_block_delta` it acts only on `text_delta` and `input_json_delta`. A block of type `thinking` therefore starts without a trace, and its `thinking_delta` and `signature_delta` events fall through to the final `return true`. A `redacted_thinking` block carries its whole payload in the start event, and that is ignored as well.

Ignoring these blocks is right for the text shown to the user, but it is wrong for the conversation. `add_assistant_turn` rebuilds the assistant message from `turn.text` and `turn.tool_calls` alone, so the next request shows the model a tool call with no trace of the reasoning behind it. In this message format the thinking that precedes a tool call belongs to the assistant turn, and its signature lets the service check that it comes back unaltered. The request never asks for thinking, but a compatible server or a model that reasons by default can still send it.

The natural carrier would be `TurnResult`, but that struct is declared in the shared header and also serves the other wire format, which has no signatures. `AnthropicChat` already keeps the conversation between calls, so I keep the blocks there as well. The run calls `send_turn` and then passes the resulting turn to `add_assistant_turn`, so the provider can match the blocks to the turn without the caller knowing about them. I state that expectation in the class comment.

Order matters as much as content. Putting all the thinking at the front would be simple, but a model may think again between two tool calls, and that would move the second block away from its place. Today the text is gathered into one string and the calls into one list, so the original block sequence is lost. I don't need to store every block again to recover it. Each thinking block only has to remember how many bytes of text and how many calls came before it.

Both numbers are available when the block starts: `stream.turn.text.size()` and `stream.calls.size()`. The text offset always falls between two complete pieces added from deltas, so cutting there cannot split a UTF-8 sequence. `add_assistant_turn` then walks the thinking blocks, writes the text and calls up to each recorded position, writes the block, and finally writes whatever remains.

Take a turn with thinking "Look first" signed "s1", then the text "Reading it.", then a `tool_use` with arguments `{"path":"a.md"}`. The present code sends back two blocks: the text and the call. With the new code the thinking block records 0 text bytes and 0 calls, so the message holds three blocks: thinking with its signature, the text, and the call with the same input as before.

The second case has thinking signed "s1", call "t1", thinking signed "s2", call "t2". The present code sends t1 and t2 only. The new code records 0 calls for the first block and 1 call for the second, so the content becomes s1, t1, s2, t2. With thinking at the front it would have been s1, s2, t1, t2, which is not what the model produced.

A turn without thinking needs no special branch. The loop over the blocks does nothing, and the last step writes the whole text if it is not empty, followed by every call. This is what the two present statements do. I move the conversion of a call's arguments into a small function so that calls can be written from both steps, and it keeps the rule that empty, unparsable or non-object arguments become `{}`.

A thinking block that never received a signature is a different matter. A compatible server may not sign its reasoning, and the API has no use for a block it cannot check. I skip such a block before its position is used, so the text is not split for it and the message is the same as today. I treat a redacted block without data in the same way. Empty thinking text with a signature does go back, because the signature is what makes the block valid.

The API also refuses an assistant message that ends with a thinking block. That could arise when a reply contains only thinking, or when calls after a block are missing from the `TurnResult`. After writing everything that precedes a block, I therefore stop if neither text nor calls remain. For a reply of nothing but thinking, the content stays empty and no assistant message is added, which is the present result. The recorded positions are also clamped to the actual sizes of the turn, so a shorter list of calls cannot cause a read past its end.

Keeping data that used to be thrown away means a server could make the process grow, so it needs a bound. `add_text` and `add_to_call` count only what they store, and thinking is neither. I allow 8 MiB per turn, the size already used for reply text and tool calls, and charge 320 bytes for each block so that endless empty blocks reach the limit too. Silently dropping the excess would send back a mutilated block, so the turn fails instead.

For that failure I set `stream.error` and return false, as the handler already does for an `error` event. `stream_turn` documents this as "{label} stream failed: {message}", so the user sees that the thinking is longer than the 8 MiB limit. Setting `limit_error` looked tempting, but its exact wording is settled in shared code that I would have to check first, and `stream.error` has a documented meaning.

State must not leak from one turn to the next. A failed or cancelled turn may leave blocks behind, so `send_turn` clears them and the byte count before it builds the request. `add_assistant_turn` takes the blocks out of the member as it uses them, so they cannot be added twice. A repeated start at the same index begins the block anew, in line with the existing rule for tool calls, and a delta for an index without a started block is ignored.

Tests should pin down the body of the second request for the two sequences above, including unchanged signatures and redacted data, and check that `on_text` receives no thinking. An unsigned block, a reply of only thinking and a turn without thinking should each give the message they give now. One more test should stream more than 8 MiB of thinking and expect the error, and another should fail a turn after a thinking block and confirm that the next turn does not carry that block.

@@ -1,4 +1,7 @@
 // Anthropic-compatible streamed messages ("anthropic-api", "kimi-coding").
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "chat_provider.h"
@@ -14,11 +17,41 @@
 constexpr std::string_view k_api_version = "2023-06-01";
 // Goes out as max_tokens, the ceiling on what the model may generate in one turn.
 constexpr int k_max_tokens = 8192;
+// The thinking of one turn as received while it streams: text, signatures and redacted data, and
+// k_thinking_entry_bytes for each block, so that endless empty blocks reach the limit too.
+constexpr uint64_t k_max_thinking_bytes = uint64_t(8) << 20;
+constexpr uint64_t k_thinking_entry_bytes = 320;
+
+// A thinking block of a streamed turn, and its place among the turn's text and tool calls.
+struct ThinkingBlock {
+    bool redacted = false;
+    std::string text;  // a redacted block's data
+    std::string signature;
+    size_t text_before = 0;   // bytes of reply text that came before it
+    size_t calls_before = 0;  // tool calls that came before it
+
+    // The API takes thinking back only with its signature, and a redacted block only with its data.
+    bool can_be_resent() const { return redacted ? !text.empty() : !signature.empty(); }
+};
+
+json thinking_json(const ThinkingBlock& block) {
+    if (block.redacted) return {{"type", "redacted_thinking"}, {"data", block.text}};
+    return {{"type", "thinking"}, {"thinking", block.text}, {"signature", block.signature}};
+}
+
+json tool_use_json(const ToolCall& call) {
+    // A call without arguments holds an empty text, read here as {}. Text that does not parse, or
+    // gives something like [1], also becomes {}, because the API takes an object as input.
+    json input = parse_json_or_discarded(call.arguments.empty() ? std::string("{}") : call.arguments);
+    if (input.is_discarded() || !input.is_object()) input = json::object();
+    return {{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", std::move(input)}};
+}
 
 // Keeps the conversation as the JSON messages array the API takes, so each send_turn posts the
 // whole of it. send_turn does not add the reply: the caller passes it to add_assistant_turn, then
 // the results to add_tool_results, before the next send_turn, since a tool_result must follow the
-// tool_use it answers.
+// tool_use it answers. TurnResult does not carry the reply's thinking blocks: send_turn keeps them
+// here and add_assistant_turn puts them back, so it must be given the turn of the last send_turn.
 class AnthropicChat final : public ChatProvider {
 public:
     AnthropicChat(ProviderCall call, ConversationStart start)
@@ -36,6 +69,9 @@
     }
 
     Result<TurnResult> send_turn(const TurnOptions& options, const TextSink& on_text) override {
+        // A failed or cancelled turn may have left thinking that belongs to no message.
+        m_thinking.clear();
+        m_thinking_bytes = 0;
         json body = {{"model", m_call.model}, {"max_tokens", k_max_tokens}, {"stream", true}};
         // Lent to the request rather than copied: the conversation is the largest thing a run holds.
         body["messages"] = std::move(m_messages);
@@ -52,7 +88,7 @@
         HttpHeaders headers = {{"anthropic-version", std::string(k_api_version)}};
         if (!m_call.api_key.empty()) headers.emplace_back("x-api-key", m_call.api_key);
 
-        // Tool calls are keyed by their content block's index.
+        // Tool calls and thinking blocks are keyed by their content block's index.
         auto turn = stream_turn(m_call, headers, body, "toolu_", [&](const SseEvent& event, TurnStream& stream) {
             json value = parse_json_or_discarded(event.data);
             // Data that is not a JSON object is skipped; answering true keeps the stream going.
@@ -76,12 +112,15 @@
             if (type == "content_block_start") {
                 auto block = value.find("content_block");
                 if (block == value.end() || !block->is_object()) return true;
-                if (text_member(*block, "type") == "tool_use") {
+                std::string block_type = text_member(*block, "type");
+                if (block_type == "tool_use") {
                     // A repeated start at an index begins a new call; without the erase,
                     // add_to_call would append the second name to the first.
                     stream.calls.erase(index);
                     return stream.add_to_call(index, text_member(*block, "id"), text_member(*block, "name"), {});
                 }
+                if (block_type == "thinking" || block_type == "redacted_thinking")
+                    return start_thinking(stream, index, *block);
                 return true;
             }
             if (type == "content_block_delta") {
@@ -100,6 +139,11 @@
                     // create a nameless call.
                     if (stream.calls.contains(index) && !stream.add_to_call(index, {}, {}, text_member(*delta, "partial_json")))
                         return false;
+                } else if (delta_type == "thinking_delta") {
+                    // Kept for the next request only: thinking is not reply text.
+                    return add_to_thinking(stream, index, &ThinkingBlock::text, text_member(*delta, "thinking"));
+                } else if (delta_type == "signature_delta") {
+                    return add_to_thinking(stream, index, &ThinkingBlock::signature, text_member(*delta, "signature"));
                 }
             }
             return true;
@@ -112,15 +156,29 @@
 
     void add_assistant_turn(const TurnResult& turn) override {
         json content = json::array();
-        if (!turn.text.empty()) content.push_back({{"type", "text"}, {"text", turn.text}});
-        for (const auto& call : turn.tool_calls) {
-            // A call without arguments holds an empty text, read here as {}. Text that does not
-            // parse, or gives something like [1], also becomes {}, because the API takes an object
-            // as input.
-            json input = parse_json_or_discarded(call.arguments.empty() ? std::string("{}") : call.arguments);
-            if (input.is_discarded() || !input.is_object()) input = json::object();
-            content.push_back({{"type", "tool_use"}, {"id", call.id}, {"name", call.name}, {"input", input}});
-        }
+        size_t text_done = 0;
+        size_t calls_done = 0;
+        // Writes the text and then the calls not written yet, up to the given ends.
+        auto add_up_to = [&](size_t text_end, size_t calls_end) {
+            if (text_done < text_end) {
+                content.push_back({{"type", "text"}, {"text", turn.text.substr(text_done, text_end - text_done)}});
+                text_done = text_end;
+            }
+            for (; calls_done < calls_end; ++calls_done)
+                content.push_back(tool_use_json(turn.tool_calls[calls_done]));
+        };
+        // Each thinking block goes back where the model put it: thinking, call, thinking, call
+        // stays in that order. A turn without thinking is its whole text, then its calls.
+        for (const auto& [index, thinking] : std::exchange(m_thinking, {})) {
+            if (!thinking.can_be_resent()) continue;
+            add_up_to(std::min(thinking.text_before, turn.text.size()),
+                      std::min(thinking.calls_before, turn.tool_calls.size()));
+            // The API refuses an assistant message that ends with thinking, so thinking that
+            // nothing follows is left out.
+            if (text_done == turn.text.size() && calls_done == turn.tool_calls.size()) break;
+            content.push_back(thinking_json(thinking));
+        }
+        add_up_to(turn.text.size(), turn.tool_calls.size());
         if (!content.empty()) push_content("assistant", std::move(content));
     }
 
@@ -134,6 +192,34 @@
     }
 
 private:
+    // Begins the thinking block at `index`, anew when the start is repeated. Answers as
+    // add_to_thinking.
+    bool start_thinking(TurnStream& stream, int64_t index, const json& block) {
+        ThinkingBlock thinking;
+        thinking.redacted = text_member(block, "type") == "redacted_thinking";
+        thinking.text_before = stream.turn.text.size();
+        thinking.calls_before = stream.calls.size();
+        const char* text_key = thinking.redacted ? "data" : "thinking";
+        m_thinking[index] = std::move(thinking);
+        m_thinking_bytes += k_thinking_entry_bytes;
+        return add_to_thinking(stream, index, &ThinkingBlock::text, text_member(block, text_key)) &&
+               add_to_thinking(stream, index, &ThinkingBlock::signature, text_member(block, "signature"));
+    }
+
+    // Appends to one part of the thinking block at `index`; a piece for a block that was not
+    // started is dropped. False, setting the stream's error, past k_max_thinking_bytes.
+    bool add_to_thinking(TurnStream& stream, int64_t index, std::string ThinkingBlock::*part, std::string_view piece) {
+        auto thinking = m_thinking.find(index);
+        if (thinking == m_thinking.end()) return true;
+        m_thinking_bytes += piece.size();
+        if (m_thinking_bytes > k_max_thinking_bytes) {
+            stream.error = fmt::format("thinking is longer than the {} limit", size_text(k_max_thinking_bytes));
+            return false;
+        }
+        (thinking->second.*part).append(piece);
+        return true;
+    }
+
     void push_text(const std::string& role, const std::string& text) {
         push_content(role, json::array({{{"type", "text"}, {"text", text}}}));
     }
@@ -154,6 +240,8 @@
     std::string m_system;
     std::vector<ToolSpec> m_tools;
     json m_messages = json::array();
+    std::map<int64_t, ThinkingBlock> m_thinking;  // of the last send_turn, until its turn is added
+    uint64_t m_thinking_bytes = 0;                // counted against k_max_thinking_bytes
 };
 
 }  // namespace
